The login body and the settings announcement body are each written by one function and read by another, and the two sides agree on field positions only through bare numbers and comments. Moving or adding a field on one side compiles cleanly and misreads the other. Give each of these two bodies one named layout that its builder and its parser both use. The build should also fail if the password or the settings no longer start directly after the last fixed field. The bytes sent and the values parsed must stay exactly as they are.

Several room message bodies have both a builder and a parser here, and for two of them, the login and the settings announcement, a layout of bare positions is written down twice. BuildLoginPacket concatenates the version, the game code and the watching flag in order, while ParseLogin reads positions 1, 2 and 3. SettingsAnnouncementPacket lists seven strings in a brace initialiser, while ParseSettingsAnnouncement reads positions 3, 5, 6 and 7. Nothing connects the two halves except comments.

The settings announcement is the more fragile of the two. Its initialiser holds two literal "0" entries between meaningful values, so the position of the owner flag is only found by counting entries. If somebody inserts a value after the chair, every later field shifts by one. The parser still compiles and then takes the wrong field for the owner flag, and the settings start one place too early.

There is also a misleading constant in the parser. It refuses a body with fewer than kTableSettingsFields fields, but that constant is 6 because a table has six settings. The real reason for the minimum here is that the settings round flag sits at position 5, so six fields are needed to reach it. The two numbers are equal by coincidence, and a seventh table setting would silently tighten this check as well.

I want one set of named positions per body, used on both sides. The message ids already use a small namespace around an unscoped enum with a fixed underlying type, so LoginField and SettingsField follow that pattern with std::size_t as the type. Unscoped enumerators convert to an index without a cast, which keeps the expressions short. The values are written out explicitly because they are wire positions, and because positions 2 and 4 of the announcement have no name.

Named positions only help the builders if the builders actually index with them. I therefore have each builder create a vector that holds the fixed fields and assign each value at its position. For the login that is a vector of LoginField::kPassword strings, and for the announcement it is a vector of SettingsField::kFirstSetting strings, each starting as "0". The "0" default covers the two positions without a meaning, so they need no assignment of their own.

An alternative is to keep the initialiser list and put a comment with the position next to each entry. That is a smaller change, but it leaves the agreement between the two sides to the reader, which is exactly today's weakness. A struct with its own serialiser is the other extreme, and it is too much for two bodies. The identity, preference and owner-settings bodies share withName's simple layout of a name followed by the rest, so I leave them alone.

Sizing a vector by the start of the trailing part brings one new risk. If a fixed position were ever equal to or greater than that size, the builder would write past the end of the vector. Two static_asserts deal with the likely form of this mistake by requiring that the trailing part starts exactly one place after the last fixed field. Somebody who appends a fixed field has to move the trailing part and update the assertion, which is a useful moment to think about the wire format. The assertions do not catch two names given the same position, so that still needs a careful eye.

Both parsers also treat a missing number as 0, each in its own way. ParseLogin guards the flag with a size comparison, and ParseSettingsAnnouncement has a local lambda that does the bounds check. I move that lambda's logic into a file-local function, numberAt, and use it in both places. For the login, a missing flag becomes 0, and 0 is not above 0, so allowWatch is false just as it is with the explicit size test.

For a login with flag 1 and the password ab`cd, the present code builds 500`KRVO`1`ab`cd by concatenation. The new code fills three fields, appends the password as one more string and joins them with the same separator, which gives the same text. Parsing splits it into five fields, the game code at position 1 matches, allowWatch is true, and joining from position 3 gives ab`cd again. Without a password, the vector keeps its three fields and the body is 500`KRVO`1, as it is now.

For an announcement with name ann, chair 2, owner and settingsRound true, agreeNow false and the settings 1`2`3`4`5`6, the present initialiser followed by the split settings gives ann`2`0`1`0`1`0`1`2`3`4`5`6. The new code writes ann, 2, 1, 1 and 0 at positions 0, 1, 3, 5 and 6, leaves "0" at positions 2 and 4, and appends the same six pieces. With empty settings nothing is appended, because SplitFields returns no fields for an empty text, and the body stays at seven fields.

The boundary conditions need the most care. A size of at most SettingsField::kSettingsRound means at most 5, which refuses the same bodies as fewer than 6. A six-field body such as ann`2`0`1`0`1 is therefore still accepted, with agreeNow false and empty settings. Likewise, a size of at most LoginField::kGame means fewer than two fields. I also keep the negated comparison for settingsRound and the non-zero test for agreeNow as they are, because the comment there describes their different treatment of negative numbers.

Tests should pin the literal bodies from these examples rather than only a round trip, since a round trip would still pass if both sides moved together. They should also cover a login with and without a password, a two-field login that gives allowWatch false, and announcements of five, six and seven fields. No signature changes, so the room server and the client handlers that call these functions need no adjustment.

@@ -4,6 +4,8 @@
  * body with SplitFields and check the field count before reading, giving nothing on a mismatch.
  * Where a trailing part may itself hold the separator (a login password, the settings), the parser
  * joins the remaining fields again with JoinFieldsFrom instead of taking one field.
+ * The login and the settings announcement are both built and parsed here, so their field positions
+ * are named once, in LoginField and SettingsField, and used on both sides.
  */
 #include "wire/room_protocol.h"
 
@@ -13,6 +15,38 @@
 namespace {
 
 constexpr char kListRowSeparator = '\n';
+
+// Field positions of the login body.
+namespace LoginField {
+enum Index : std::size_t {
+    kVersion = 0,
+    kGame = 1,
+    kAllowWatch = 2,
+    kPassword = 3,  // optional; runs to the end, as it may hold the separator
+};
+}  // namespace LoginField
+
+// Field positions of the settings announcement body; 2 and 4 have no meaning and are sent as 0.
+namespace SettingsField {
+enum Index : std::size_t {
+    kName = 0,
+    kChair = 1,
+    kOwner = 3,
+    kSettingsRound = 5,
+    kAgreeNow = 6,
+    kFirstSetting = 7,  // the settings run from here to the end
+};
+}  // namespace SettingsField
+
+// The builders allocate the fixed fields by the position of the trailing part, so that part has to
+// start right after the last fixed field.
+static_assert(LoginField::kPassword == LoginField::kAllowWatch + 1);
+static_assert(SettingsField::kFirstSetting == SettingsField::kAgreeNow + 1);
+
+// The leading number of field i; a field past the end reads as 0.
+double numberAt(const std::vector<std::string>& fields, std::size_t i) {
+    return i < fields.size() ? LeadingNumber(fields[i]) : 0.0;
+}
 
 // Puts a name first, as its own field, ahead of the rest; the identity, preference and
 // owner-settings bodies share this layout.
@@ -31,15 +65,14 @@
 }  // namespace
 
 Packet BuildLoginPacket(std::uint8_t bteAllowWatchCards, std::string_view tablePassword) {
-    std::string body = std::string(kLoginVersion) + kFieldSeparator + kGameCode + kFieldSeparator +
-                       std::to_string(bteAllowWatchCards);
+    std::vector<std::string> fields(LoginField::kPassword);
+    fields[LoginField::kVersion] = kLoginVersion;
+    fields[LoginField::kGame] = kGameCode;
+    fields[LoginField::kAllowWatch] = std::to_string(bteAllowWatchCards);
     // Without a password the login stays at three fields, and ParseLogin then returns an empty
     // password.
-    if (!tablePassword.empty()) {
-        body.push_back(kFieldSeparator);
-        body += tablePassword;
-    }
-    return HeaderAndText({RoomMsg::kLogin, LoginSub::kLogin}, body);
+    if (!tablePassword.empty()) fields.emplace_back(tablePassword);
+    return HeaderAndText({RoomMsg::kLogin, LoginSub::kLogin}, JoinFields(fields));
 }
 
 Packet GameOnPacket() {
@@ -107,15 +140,15 @@
 }
 
 Packet SettingsAnnouncementPacket(const SettingsAnnouncement& announcement) {
-    std::vector<std::string> fields = {announcement.name,
-                                       std::to_string(announcement.chair),
-                                       "0",
-                                       flag(announcement.owner),
-                                       "0",
-                                       flag(announcement.settingsRound),
-                                       flag(announcement.agreeNow)};
-    // The settings string is split and each piece pushed on its own, so the pieces become fields 7
-    // onward of the joined body, where ParseSettingsAnnouncement looks for them.
+    // The positions without a name in SettingsField keep the initial 0.
+    std::vector<std::string> fields(SettingsField::kFirstSetting, "0");
+    fields[SettingsField::kName] = announcement.name;
+    fields[SettingsField::kChair] = std::to_string(announcement.chair);
+    fields[SettingsField::kOwner] = flag(announcement.owner);
+    fields[SettingsField::kSettingsRound] = flag(announcement.settingsRound);
+    fields[SettingsField::kAgreeNow] = flag(announcement.agreeNow);
+    // The settings string is split and each piece pushed on its own, so the pieces become the
+    // fields from kFirstSetting onward, where ParseSettingsAnnouncement looks for them.
     for (std::string& setting : SplitFields(announcement.settings)) {
         fields.push_back(std::move(setting));
     }
@@ -126,13 +159,15 @@
     const std::vector<std::string> fields = SplitFields(body);
     // Field 0, the version, is not checked; only the game code in field 1 decides whether the
     // login is taken.
-    if (fields.size() < 2 || fields[1] != kGameCode) return std::nullopt;
+    if (fields.size() <= LoginField::kGame || fields[LoginField::kGame] != kGameCode) {
+        return std::nullopt;
+    }
     LoginRequest request;
     // A missing flag field means watching is not allowed; only a leading number above 0 allows it.
-    request.allowWatch = fields.size() > 2 && LeadingNumber(fields[2]) > 0;
+    request.allowWatch = numberAt(fields, LoginField::kAllowWatch) > 0;
     // Example: 500`KRVO`1`ab`cd gives allowWatch true and the password ab`cd, because fields 3
     // onward are joined again.
-    request.tablePassword = JoinFieldsFrom(fields, 3);
+    request.tablePassword = JoinFieldsFrom(fields, LoginField::kPassword);
     return request;
 }
 
@@ -144,19 +179,16 @@
 
 std::optional<SettingsAnnouncement> ParseSettingsAnnouncement(std::string_view body) {
     const std::vector<std::string> fields = SplitFields(body);
-    // Six fields are enough even though the builder sends seven plus the settings; the lambda
-    // reads any field past the end as 0.
-    if (fields.size() < kTableSettingsFields) return std::nullopt;
-    const auto number = [&](std::size_t i) {
-        return i < fields.size() ? LeadingNumber(fields[i]) : 0.0;
-    };
+    // Six fields, up to the settings round flag, are enough even though the builder sends seven
+    // plus the settings; numberAt reads a missing agreeNow as 0.
+    if (fields.size() <= SettingsField::kSettingsRound) return std::nullopt;
     SettingsAnnouncement announcement;
-    announcement.owner = number(3) > 0;
+    announcement.owner = numberAt(fields, SettingsField::kOwner) > 0;
     // Field 5 opens the round unless it reads as 0 or less; agreeNow takes any non-zero value,
     // negatives included.
-    announcement.settingsRound = !(number(5) <= 0);
-    announcement.agreeNow = number(6) != 0;
-    announcement.settings = JoinFieldsFrom(fields, 7);
+    announcement.settingsRound = !(numberAt(fields, SettingsField::kSettingsRound) <= 0);
+    announcement.agreeNow = numberAt(fields, SettingsField::kAgreeNow) != 0;
+    announcement.settings = JoinFieldsFrom(fields, SettingsField::kFirstSetting);
     return announcement;
 }
 
